The second pass repeats one ordering rule by hand. Each record that changes the section, the location or the code block, or that ends the stream, must first hand on the code before its position. If a new record kind forgets this, bytes go out at the wrong address without any message. A record code that the replay does not know is silently skipped.

Please state in one place how each record code other than a patch treats the code before it. A code that the replay has no handling for should end the run with the existing "internal error (patch %d)". Output for today's records must not change.

The replay works with code that is handed on late. Bytes pile up in the code store, and they go to a writer only when a record makes it necessary. `write_code_to(st, r.position)` is the call that does this. Today it stands as the first line of `enter_section`, `set_location` and `end_of_stream`, and once more inside the `RecCodeBlockSwitch` case of `replay`. That is four copies of the same obligation, and nothing ties any of them to the record code that needs it.

The order matters because the handlers overwrite what the pending bytes depend on. `set_location` assigns `st.location = r.value`, and `enter_section` replaces `st.section` and `st.bss`. The block switch points `st.written_to` at `r.next_code`. Once any of these assignments has happened, the old bytes can no longer be placed correctly. A handler that omits the call still compiles and still runs, and only the output is wrong.

Take a set-location record with values. Suppose `st.location` is 0x8000, four bytes are pending, and `r.value` is 0x9000. At present `set_location` hands on the four bytes at 0x8000 and then sets the location to 0x9000. Without its first line, the location would become 0x9000 while the four bytes still wait, so they would go out later at the wrong address. No message would point at the mistake.

The second weakness is the `default: break;` at the end of the switch. If a record reaches `replay` with a code that has neither a patch rule nor a case, it is dropped. The file already treats a code that the reader cannot decode as an internal error through `unknown_record`. A code that is decoded but then not handled is the same kind of mistake in the program, so it deserves the same answer.

I want the ordering to be a property of the record code instead of a habit of each handler. So I give each code a `RecordRule`, which pairs a handler with a `CodeBefore` value saying what happens to the pending code. `replay` looks up the rule, hands on the code when the rule says `HandedOn`, and then calls the handler. The handlers for section, location and end then contain only their own work.

A smaller step would be to keep the switch and add a predicate that names the codes needing the hand-on. That would remove the repeated calls, but it would leave two lists of record codes to keep in step, and a new code could still be missing from one of them. With a single table, whoever adds a code has to write the treatment of the pending code next to the handler, on the same line.

The fills, the reservation and the included binary need care. Their handlers are `replay_fill`, `replay_reserve` and `replay_included_binary`, which are defined in another part of the pass. They probably call `write_code_to` themselves, perhaps after a check or an evaluation that may report an error. If I handed on the code before calling them, the order of messages could change. I therefore mark these five codes `ByHandler` and call the handlers exactly as the switch does today.

In `replay`, `ByHandler` and `Waits` have the same effect, because neither triggers the hand-on. I still keep them apart, since they tell the reader different things. `Waits` means that the pending code needs no attention, as for the entry point and the debug marks. `ByHandler` means that the obligation exists and is met inside the handler. A plain boolean would hide that difference, and it is the one a maintainer needs when adding a bulk record.

Patches stay outside the table. The test `is_patch_code(r.code)` already defines which codes they are, and it is not `constexpr`, so filling their entries at compile time would mean restating that range. Keeping the early return leaves one definition of a patch code and a direct call for what are probably the most frequent records. It also leaves the handling of a patch type without a rule where it is now, in `replay_patch`.

The table is an `std::array` of 256 entries, so any value of the one-byte code is a valid index. `make_record_rules` is `constexpr` and fills it at compile time, so nothing has to be initialised when a run starts. Entries that are not filled keep a null handler, and `replay` passes such a code to `unknown_record`. This needs the `<array>` header, and `unknown_record` has to be defined above `replay`.

As an example of the second weakness, suppose the code 0xE0 arrived at `replay`. Under the present lines it is not a patch code and has no case, so `default` ignores it and the replay goes on. Under the new lines its rule has no handler, so `unknown_record(0xE0)` puts 224 in the first argument slot and ends the run with "internal error (patch %d)". I believe that no code the reader delivers today takes this path, because each remaining record kind has an entry.

The end record depends on the order in a less obvious way. `end_of_stream` asks whether `error_count()` is 0 before it calls `finish_writers`. If handing on the last bytes raises an error, that error must already be counted when the question is asked. The rule for `RecEnd` is `HandedOn`, and `replay` carries that out before the handler starts, so the check sees the same count as it does now. If the hand-on throws, the handler is not reached, which also matches the present behaviour.

The block switch gets a small handler of its own, `enter_code_block`, because a table entry needs a function. It only assigns `st.written_to`, and the hand-on before it comes from the rule. The location is left alone, since the code simply continues in another block. The cost of the new form is one indirect call per record that reaches `replay` and is not a patch, which I consider negligible beside the work of the handlers.

Tests should pin the order rather than the table. Useful cases place data before a section switch, before a set location and at the very end of the source, and check that the bytes land at the old address or in the old section. A source long enough to fill a code block covers the block switch. Fills and reservations that follow plain data would confirm that the `ByHandler` codes behave as before. The path for an unhandled code is hard to reach from source text, so reading the table against the list of record codes is probably the best check there.

@@ -1,6 +1,8 @@
 // The second pass: the replay loop, patches, code written up to each record's
 // position, section and location changes, the entry point and the end.
 #include "output/second_pass.h"
+
+#include <array>
 
 #include "core/core_state.h"
 #include "core/diag.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr unsigned AbortPollRecords = 500;
+
+// What becomes of the code before a record's position that has not been handed
+// on yet, when the record is replayed.
+enum class CodeBefore : std::uint8_t {
+  Waits,      // the record leaves it pending
+  HandedOn,   // it goes out first, while the old section and location hold
+  ByHandler,  // the record's handler hands it on, in its own order
+};
+
+// How a record code is replayed. A code without a handler is one the pass does
+// not know.
+struct RecordRule {
+  CodeBefore before = CodeBefore::Waits;
+  void (*handler)(PassState& st, const Record& r) = nullptr;
+};
 
 std::int32_t error_count() { return core_state().diag.error_count; }
 
@@ -45,7 +62,6 @@
 }
 
 void enter_section(PassState& st, const Record& r) {
-  write_code_to(st, r.position);
   st.section = r.section;
   st.section_seen = true;
   st.bss = in_bss_group(r.section);
@@ -56,7 +72,6 @@
 }
 
 void set_location(PassState& st, const Record& r) {
-  write_code_to(st, r.position);
   st.location = r.value;
   if (writing(st) && !st.bss) st.writer->move_to(st.location, nullptr);
 }
@@ -78,40 +93,54 @@
   if (st.symbols) st.symbols->debug_mark(r, address);
 }
 
-void end_of_stream(PassState& st, const Record& r) {
-  write_code_to(st, r.position);
+void end_of_stream(PassState& st, const Record&) {
   if (error_count() == 0) finish_writers(st);
   // Every output file is closed here, group files too, so that a piece that
   // could not be written is reported before the run counts as a success.
   for (OutputFile& f : output_state().files) close_output_file(f);
 }
 
-void replay(PassState& st, const Record& r) {
-  if (is_patch_code(r.code)) return replay_patch(st, r);
-  switch (r.code) {
-    case RecCodeBlockSwitch:
-      write_code_to(st, r.position);
-      st.written_to = r.next_code;
-      break;
-    case RecSectionSwitch: enter_section(st, r); break;
-    case RecSetLocation: set_location(st, r); break;
-    case RecFill1:
-    case RecFill2:
-    case RecFill4: replay_fill(st, r); break;
-    case RecReserve: replay_reserve(st, r); break;
-    case RecIncludedBinary: replay_included_binary(st, r); break;
-    case RecEntryPoint: entry_point(st, r); break;
-    case RecLineMark:
-    case RecDebugBlockEnd:
-    case RecInstructionSet: debug_mark(st, r); break;
-    case RecEnd: end_of_stream(st, r); break;
-    default: break;
-  }
-}
+// The code goes on in another block; the location stays.
+void enter_code_block(PassState& st, const Record& r) { st.written_to = r.next_code; }
+
+using RecordRules = std::array<RecordRule, 256>;
+
+// The rules by record code. Patches are told by is_patch_code and line records
+// are taken by the loop, so neither has one here.
+constexpr RecordRules make_record_rules() {
+  RecordRules rules{};
+  // Records that change where code goes: what came before belongs to the old place.
+  rules[RecCodeBlockSwitch] = {CodeBefore::HandedOn, enter_code_block};
+  rules[RecSectionSwitch] = {CodeBefore::HandedOn, enter_section};
+  rules[RecSetLocation] = {CodeBefore::HandedOn, set_location};
+  rules[RecEnd] = {CodeBefore::HandedOn, end_of_stream};
+  // Records that write more than stored code.
+  rules[RecFill1] = {CodeBefore::ByHandler, replay_fill};
+  rules[RecFill2] = {CodeBefore::ByHandler, replay_fill};
+  rules[RecFill4] = {CodeBefore::ByHandler, replay_fill};
+  rules[RecReserve] = {CodeBefore::ByHandler, replay_reserve};
+  rules[RecIncludedBinary] = {CodeBefore::ByHandler, replay_included_binary};
+  // Records that only note something about a position.
+  rules[RecEntryPoint] = {CodeBefore::Waits, entry_point};
+  rules[RecLineMark] = {CodeBefore::Waits, debug_mark};
+  rules[RecDebugBlockEnd] = {CodeBefore::Waits, debug_mark};
+  rules[RecInstructionSet] = {CodeBefore::Waits, debug_mark};
+  return rules;
+}
+
+constexpr RecordRules RuleByCode = make_record_rules();
 
 [[noreturn]] void unknown_record(std::uint8_t code) {
   set_arg(0, code);
   fatal_error("internal error (patch %d)");
+}
+
+void replay(PassState& st, const Record& r) {
+  if (is_patch_code(r.code)) return replay_patch(st, r);
+  const RecordRule& rule = RuleByCode[r.code];
+  if (!rule.handler) unknown_record(r.code);
+  if (rule.before == CodeBefore::HandedOn) write_code_to(st, r.position);
+  rule.handler(st, r);
 }
 
 }  // namespace
